The yearly carbon, nitrogen and phosphorus cycles accept whatever their area answers. If a residue amount is NaN, the close of the year reports zero released mineral element, as if the residues simply had no surplus. A negative carbon ratio gives a negative litter input and an inflated release. Both steps of each cycle should refuse an area answer that is not a usable number, before any of that cycle's flows change, with an error that says which cycle, step and quantity is at fault and what its value was. A ratio of zero must keep meaning that none of the element is tied.

The cycles take their area's answers as plain floats in RunInputs and CloseInputs and start computing at once. In TCarbonCycle and in TMineralCycle, RunYearWith and CloseYearWith go straight to setting flows, and none of the four looks at what it was given. A bad answer therefore becomes a flow, and the area applies the flows to the soil.

The worst spot is the end of CalcLitterIn. LitterMin is MaxOf(0, ...) of the residues' own element minus LitterIn. MaxOf returns its second argument only when the first is less than it, and a comparison with NaN is false, so a NaN surplus comes back as 0. That is also the legitimate result for residues too poor to release anything, so the two cases cannot be told apart afterwards.

The ratio is the other weak point. Tied returns 0 for a ratio of zero and otherwise divides the carbon by it, whatever its sign. The header says that SoilCRatio must be positive, but nothing enforces this. A negative ratio turns LitterIn negative, and since LitterIn is subtracted inside LitterMin, the released mineral element grows by the same amount.

An example for the closing step of phosphorus: let Oxid[1] and Oxid[2] be 0.5, AboveC 1000, RootC 600, AboveE 60, RootE 30 and CRatio 10. LitterIn is 800 / 10 = 80 and LitterMin is 90 - 80 = 10, and both stay so. With AboveE as NaN, LitterIn is still 80 and LitterMin is silently 0. With CRatio at -10, LitterIn is -80 and LitterMin is 170. In future the NaN case throws "phosphorus cycle, closing step: AboveE is nan, must be a finite number", and the negative ratio throws "phosphorus cycle, closing step: CRatio is -10, must be zero or more".

I want the check at the top of the RunYearWith and CloseYearWith functions and not inside Tied or next to MaxOf. By the time the MaxOf line runs, the pruning flows of the step have already been written, so an exception from there would leave the cycle half updated. Tied also receives only a carbon amount and a ratio, so it could not say which element or step is concerned. Checking first means that a refused step leaves that cycle's flows as they were. The RunYear and CloseYear wrappers are no alternative, because the area manager calls the With functions directly.

Two overloads of CheckInputs, one per input struct, serve all the cycles. They can cover carbon as well, because RunInputs::Of and CloseInputs::Of leave the fields that are asked for nitrogen and phosphorus only at their default of 0, and 0 passes every check. Phosphorus has its NGain checked too, although the header describes that value as a share of nitrogen. I accept this, since NGain takes no element argument and is one answer of the area.

The rule for the ratio has to differ from the rule for amounts. Zero, with either sign, must pass, because Tied gives it the meaning of a soil without the element. I also let positive infinity through: SafeDiv rounds its quotient to single precision, so a tiny organic pool could probably yield an infinite ratio, and dividing a finite carbon amount by it gives 0, which is a sensible answer. The condition !(V >= 0) refuses exactly the negative values and NaN. Amounts must be finite, but I do not test their sign, because the header gives no such rule for them and I do not want to invent one.

I use std::invalid_argument, since the fault lies in what the caller handed over. The text is built with a string stream, because std::to_string would print a very small negative ratio as -0.000000, which would contradict the complaint about it. The stream is created only on the failing path, so a good year pays for a handful of comparisons per step. The fields are named as in the structs, so the message leads directly to the query that gave the value.

This does change behaviour for callers: a run that used to continue with NaN or a negative ratio now stops with an exception. Whether the code that starts a run turns exceptions into something readable for the user still has to be checked. The guarantee also holds per cycle only: if nitrogen refuses its inputs, a carbon cycle that has already run keeps its flows for that year. Finite amounts with a ratio of zero or more go through the same arithmetic as before.

Tests should pin down the NaN residue and the negative ratio in the closing step, and a NaN amount in the main step of carbon and of one mineral cycle. Each should check that the message names the cycle, step and field, and that Flows, Losses and InFlows, where the cycle has them, equal their values from before the call. A ratio of 0 and an infinite ratio should be shown to pass with LitterIn at 0, so that nobody tightens the rule by accident.

@@ -1,8 +1,63 @@
 #include "UCycleObj.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+
 #include "UFunc.h"
 
 namespace pkavra {
+
+// --- the area's answers ---------------------------------------------------------
+//
+// A step checks its inputs before it changes a flow. A NaN would otherwise
+// reach the soil's pools, or vanish in a maximum, with nothing left to tell
+// which answer of the area it came from.
+
+[[noreturn]] static void Reject(const char* Step, int e, const char* Name, float V, const char* Rule) {
+    static const char* const Elements[] = {"carbon", "nitrogen", "phosphorus"};
+    std::ostringstream Msg;
+    Msg << Elements[e] << " cycle, " << Step << ": " << Name << " is " << V << ", must be " << Rule;
+    throw std::invalid_argument(Msg.str());
+}
+
+static void CheckFinite(const char* Step, int e, const char* Name, float V) {
+    if (!std::isfinite(V)) Reject(Step, e, Name, V, "a finite number");
+}
+
+// Refuses NaN and negative ratios. Zero stands for a soil without the element
+// (see Tied); an infinite ratio, from a tiny pool, ties none either.
+static void CheckRatio(const char* Step, int e, float V) {
+    if (!(V >= 0)) Reject(Step, e, "CRatio", V, "zero or more");
+}
+
+// The fields that are not asked for carbon are 0 there and pass.
+static void CheckInputs(int e, const RunInputs& In) {
+    const char* const Step = "main step";
+    CheckFinite(Step, e, "OrganicC", In.OrganicC);
+    CheckFinite(Step, e, "OrganicE", In.OrganicE);
+    CheckFinite(Step, e, "TransferC", In.TransferC);
+    CheckFinite(Step, e, "TransferE", In.TransferE);
+    CheckFinite(Step, e, "labile Decomp", In.Decomp[0]);
+    CheckFinite(Step, e, "humus Decomp", In.Decomp[1]);
+    CheckRatio(Step, e, In.CRatio);
+    CheckFinite(Step, e, "Mineral", In.Mineral);
+    CheckFinite(Step, e, "Fertiliser", In.Fertiliser);
+    CheckFinite(Step, e, "PlantGain", In.PlantGain);
+    CheckFinite(Step, e, "RootLeach", In.RootLeach);
+}
+
+static void CheckInputs(int e, const CloseInputs& In) {
+    const char* const Step = "closing step";
+    CheckFinite(Step, e, "TransferC", In.TransferC);
+    CheckFinite(Step, e, "TransferE", In.TransferE);
+    CheckFinite(Step, e, "AboveC", In.AboveC);
+    CheckFinite(Step, e, "AboveE", In.AboveE);
+    CheckFinite(Step, e, "RootC", In.RootC);
+    CheckFinite(Step, e, "RootE", In.RootE);
+    CheckRatio(Step, e, In.CRatio);
+    CheckFinite(Step, e, "NGain", In.NGain);
+}
 
 // --- TNutCycle ------------------------------------------------------------------
 
@@ -38,12 +93,14 @@
 TCarbonCycle::TCarbonCycle(const TParameterStore& Store) : TNutCycle(Store, 0) {}
 
 void TCarbonCycle::RunYearWith(const RunInputs& In) {
+    CheckInputs(Element, In);
     CalcDecomposition(In);
     CalcAdditionsIn(In);
     CalcPruningsIn(In.TransferC);
 }
 
 void TCarbonCycle::CloseYearWith(const CloseInputs& In) {
+    CheckInputs(Element, In);
     CalcPruningsIn(In.TransferC);
     CalcLitterIn(In);
 }
@@ -109,6 +166,7 @@
 // the pool before this step plus everything the step releases or gains;
 // fertiliser has its own leaching and loss fractions and is kept apart.
 void TMineralCycle::RunYearWith(const RunInputs& In) {
+    CheckInputs(Element, In);
     PlantGain = In.PlantGain;
     Gain = Par[2];
     CalcDecomposition(In);
@@ -121,6 +179,7 @@
 }
 
 void TMineralCycle::CloseYearWith(const CloseInputs& In) {
+    CheckInputs(Element, In);
     CalcPruningsIn(In.TransferC, In.TransferE, In.CRatio);
     CalcLitterIn(In);
 }
@@ -134,6 +193,7 @@
 // The element that enters the labile pool with an input is the input's
 // carbon that is not oxidised, divided by the soil's carbon-to-element ratio;
 // a soil without a ratio (none of the element, see TSoil::CRatio) ties none.
+// CheckInputs has refused a negative ratio or a NaN before.
 static double Tied(double carbon, float ratio) { return IsZero(ratio) ? 0.0 : carbon / ratio; }
 
 void TMineralCycle::CalcAdditionsIn(const RunInputs& In) {
@@ -154,6 +214,8 @@
     LitterIn = Single(Tied(static_cast<double>(In.AboveC) * (1.0 - Oxid[1]) +
                                static_cast<double>(In.RootC) * (1.0 - Oxid[2]),
                            In.CRatio));
+    // MaxOf gives 0 for a NaN, which would pass for residues without surplus:
+    // CheckInputs has to refuse such inputs before this.
     LitterMin = MaxOf(0, Single(static_cast<double>(In.AboveE) + In.RootE - LitterIn));
 }
 
